When one of the buffered reader tests fails, its report often leaves the cause open. A failed check inside the read loop names neither the buffer size nor the byte position. A read that stops short does not say whether the reader kept a failure, although EndOfFile alone cannot tell. The rewind test compares its bytes only after a second rewind, which forgets that failure, and a reader that never reaches its end hangs both read loops silently. Make these failures explain themselves, without dropping or loosening any existing check.

These tests compare bytes taken through Peek and Get, and AtEnd decides when the loops stop. The weakness is in what they report when something goes wrong. EndOfFile stands for a true end, a failed read and a closed reader alike, so a check that only shows -1 leaves the most important question open. Error() and IsOpen() hold the answer, and the messages of the read comparisons do not include either.

The first loop shows the gap clearly. It runs over buffer sizes 1, 2, 3, 7 and 4096, but only the final comparison of read with kBytes mentions the size. The check that Peek takes nothing has a message without size or position, and the assertion that got equals peeked has no message at all. If that assertion fails, it returns from the test before the comparison that names the size. I therefore want the size attached to everything in the loop body, which is what SCOPED_TRACE does, and read.size() gives the position at no cost.

The rewind test has a subtler problem. It reads the file to the end, rewinds again, peeks, and only then compares read with kBytes. BufferedReader documents that Rewind forgets an earlier failure, so by the time of the comparison Error() can no longer explain a short read. Moreover, the second Rewind is checked with ASSERT_EQ, so if it fails, the comparison never runs. The comparison has to move ahead of the second rewind, where the reader still holds the state that ended the loop.

The same test discards the results of the five Get calls before the first rewind. They are there to place the reader at a certain point, inside the second block for a buffer of 3. If one of them gives EndOfFile or a wrong byte, the test goes on as though the setup had worked. Checking each against the corresponding byte of kBytes reports the fault where it happens. Those values follow from the file contents: 'a', 'b', carriage return, line feed and 'c'.

Both loops also depend on AtEnd becoming true. A reader that kept handing out its last block would make them run forever while read grows, and a hanging test says less than a failing one. Inside the loop, read.size() must be smaller than kBytes.size(), because another byte is about to be taken. An ASSERT_LT on that stops a runaway reader at the first surplus byte and can show which byte it was. A correct reader satisfies it at every step: before the last Get, read holds 13 of the 14 bytes, and after it AtEnd ends the loop.

For the comparison itself, EXPECT_EQ on two strings prints both, but the reader of the report has to find the difference by counting through escapes such as \x1A and \xFF. A small function returning an AssertionResult can compare the strings for equality and, on a mismatch, give the first differing position, both bytes there and both lengths. It still prints the two complete strings, so no information from the present report is lost, and the condition being checked is exactly the same.

Take a buffer of 7 and a reader whose second block fails with IoReadError, which is 100. At present read holds 7 bytes and the comparison prints that string, the 14-byte kBytes and "buffer of 7". Nothing in that message mentions the failure. With the new message the report says that the first difference is at byte 7, that EndOfFile was read where 0x00 was wanted, that the lengths are 7 and 14, and that the reader is open with Error() giving 100. That points straight at a failed read rather than at lost buffer contents.

A second example is the rewind test with a buffer of 3 and a Rewind that keeps the current block and the file position. After five Get calls the next byte is 'd', so read starts with 'd' and the comparison fails. Now the mismatch is reported at byte 0, with 0x64 read and 0x61 wanted, and the existing comment about 'd' and 'a' explains it directly. The trace supplies the buffer size here too, so the message needs no size of its own.

Showing bytes needs some care. kBytes contains 0xFF, and a plain char may be signed, so converting it directly to int could give -1, the very value of EndOfFile. ByteAt goes through unsigned char and returns the byte as Get does, keeping EndOfFile for a position past the end. ByteText then prints EndOfFile by name and any real byte as two hexadecimal digits. Without that step, a genuine 0xFF could be reported as the end of the file.

The test that opens a second file without closing the first has similar gaps. When Get gives -1 instead of 'a' or 'b', the reader's state belongs in the message, and when AtEnd is false, the surplus byte does. Its Close result is ignored today, so I check it against IoOk, and I also check that Error() is IoOk at the end of the second file. Both expectations match what the class promises for a file read to its true end, so they should hold with the present reader.

The closed reader test needs only the state next to its final Peek: if a byte still comes out, the message shows whether the reader considers itself open. In the read failure test, the unexpected case is that AtEnd is false because the first page could be read after all. Printing the byte from Peek makes that visible, and Peek takes nothing, so asking again in the message does not disturb the checks that follow.

I considered one shared function that reads a whole file and performs all the checks. However, the first loop examines Peek and Get at every byte while the rewind loop only collects, so merging them would either weaken one or complicate the other. Printing from inside BufferedReader would be worse, since the class already exposes everything needed. Small text helpers in the test's anonymous namespace keep the loops readable and leave the reader alone.

The streamed messages are evaluated only when a check fails, so the extra Peek calls in them do not change a passing run. The helpers need the stream and manipulator headers, and std::size_t justifies its own include. What has to be pinned down is that every former condition is still checked and that the new ones follow from the file contents. The failure texts themselves are best verified by breaking the reader on purpose for a moment, for example by letting Rewind keep its block.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,22 +23,57 @@
 // Bytes of every kind, 0xFF among them, which must not read as the end.
 const std::string kBytes = std::string("ab\r\ncd\x1A\0", 8) + "\xFF\xE0\x7F" + "end";
 
+// The byte at a position as Get gives it, or EndOfFile past the last one.
+int ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return BufferedReader::EndOfFile;
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// What Peek or Get gave, for a failure message: EndOfFile by name, a byte in hexadecimal.
+std::string ByteText(int byte) {
+  if (byte == BufferedReader::EndOfFile) return "EndOfFile";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
+  return text.str();
+}
+
+// What EndOfFile alone leaves open: whether a file is open, and the failure that was kept.
+std::string StateText(const BufferedReader& reader) {
+  return std::string("the reader is ") + (reader.IsOpen() ? "open" : "closed") +
+         ", Error() gives " + std::to_string(reader.Error());
+}
+
+// Whether the bytes are the same; if not, the message leads to the first that differs.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": read " << ByteText(ByteAt(read, at))
+         << ", wanted " << ByteText(ByteAt(wanted, at)) << "; lengths " << read.size() << " and "
+         << wanted.size() << "\n  read:   " << ::testing::PrintToString(read)
+         << "\n  wanted: " << ::testing::PrintToString(wanted) << "\n";
+}
+
 TEST_F(BufferedReaderTest, GivesEveryByteWhateverTheBufferSize) {
   WriteFile("job1a.rus", kBytes);
   // The file has 14 bytes: 1, 2 and 7 divide it evenly, so its end falls on a buffer boundary, 3
   // leaves a part-filled last block, and 4096 holds it all at once.
   for (const std::size_t size : {1, 2, 3, 7, 4096}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
     BufferedReader reader(size);
     ASSERT_EQ(reader.Open(Path("job1a.rus")), IoOk);
     std::string read;
     while (!reader.AtEnd()) {
       const int peeked = reader.Peek();
-      EXPECT_EQ(reader.Peek(), peeked) << "peek takes nothing";
+      // A reader that never came to its end would otherwise hang here without a word.
+      ASSERT_LT(read.size(), kBytes.size()) << "past the last byte comes " << ByteText(peeked);
+      EXPECT_EQ(reader.Peek(), peeked) << "peek takes nothing, at byte " << read.size();
       const int got = reader.Get();
-      ASSERT_EQ(got, peeked);
+      ASSERT_EQ(got, peeked) << "at byte " << read.size() << "; " << StateText(reader);
       read += static_cast<char>(got);
     }
-    EXPECT_EQ(read, kBytes) << "buffer of " << size;
+    EXPECT_TRUE(SameBytes(read, kBytes)) << StateText(reader);
     EXPECT_EQ(reader.Get(), BufferedReader::EndOfFile);
     EXPECT_EQ(reader.Peek(), BufferedReader::EndOfFile);
     EXPECT_EQ(reader.Error(), IoOk);
@@ -46,17 +84,26 @@
 TEST_F(BufferedReaderTest, RewindReadsTheFileAgainFromItsFirstByte) {
   WriteFile("job1a.rus", kBytes);
   for (const std::size_t size : {1, 3, 4096}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
     BufferedReader reader(size);
     ASSERT_EQ(reader.Open(Path("job1a.rus")), IoOk);
     // Five bytes stop a buffer of 3 inside its second block, with 'd' still unread; a rewind that
     // kept the block would go on from there instead of from 'a'.
-    for (int i = 0; i < 5; ++i) reader.Get();
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(reader.Get(), ByteAt(kBytes, i))
+          << "before the rewind, at byte " << i << "; " << StateText(reader);
+    }
     ASSERT_EQ(reader.Rewind(), IoOk);
     std::string read;
-    while (!reader.AtEnd()) read += static_cast<char>(reader.Get());
+    while (!reader.AtEnd()) {
+      ASSERT_LT(read.size(), kBytes.size())
+          << "past the last byte comes " << ByteText(reader.Peek());
+      read += static_cast<char>(reader.Get());
+    }
+    // Compared before the next rewind, which forgets a failure that cut the reading short.
+    EXPECT_TRUE(SameBytes(read, kBytes)) << StateText(reader);
     ASSERT_EQ(reader.Rewind(), IoOk) << "from the end as well";
-    EXPECT_EQ(reader.Peek(), 'a');
-    EXPECT_EQ(read, kBytes) << "buffer of " << size;
+    EXPECT_EQ(reader.Peek(), 'a') << StateText(reader);
   }
 }
 
@@ -88,12 +135,13 @@
   // No Close comes between: "234" may still lie in the buffer of 4, and the new open must drop it
   // or the next Get would give '2'.
   ASSERT_EQ(reader.Open(Path("two")), IoOk);
-  EXPECT_EQ(reader.Get(), 'a');
-  EXPECT_EQ(reader.Get(), 'b');
-  EXPECT_TRUE(reader.AtEnd());
-  reader.Close();
+  EXPECT_EQ(reader.Get(), 'a') << StateText(reader);
+  EXPECT_EQ(reader.Get(), 'b') << StateText(reader);
+  EXPECT_TRUE(reader.AtEnd()) << "the next byte is " << ByteText(reader.Peek());
+  EXPECT_EQ(reader.Error(), IoOk) << "a true end, not a failure";
+  EXPECT_EQ(reader.Close(), IoOk);
   ASSERT_EQ(reader.Open(Path("one")), IoOk);
-  EXPECT_EQ(reader.Get(), '1');
+  EXPECT_EQ(reader.Get(), '1') << StateText(reader);
 }
 
 TEST_F(BufferedReaderTest, AClosedReaderGivesNothingMore) {
@@ -103,7 +151,7 @@
   EXPECT_EQ(reader.Get(), '1');
   EXPECT_EQ(reader.Close(), IoOk);
   // The '2' may already be in the buffer of 2, yet closing makes it unreachable.
-  EXPECT_EQ(reader.Peek(), BufferedReader::EndOfFile);
+  EXPECT_EQ(reader.Peek(), BufferedReader::EndOfFile) << StateText(reader);
 }
 
 // Reading the first page of this process's memory fails with EIO: a read
@@ -113,7 +161,7 @@
   ASSERT_EQ(reader.Open("/proc/self/mem"), IoOk);
   // Nothing has been read yet, so AtEnd itself has to try a read, and the failure shows up here
   // first.
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << "the first page gave " << ByteText(reader.Peek());
   EXPECT_EQ(reader.Error(), IoReadError);
   EXPECT_EQ(reader.Get(), BufferedReader::EndOfFile);
   EXPECT_EQ(reader.Error(), IoReadError);
